The Prebid tracking tests repeat themselves. The two entry tests spell out the same PrebidTracking arguments and a long run of near-identical member checks, and the exchange rate of 1300 is passed again at every use. A missing member that is read with at() also throws and ends the test, so the remaining members go unchecked, and some video checks do not say which case failed. Please state the shared inputs and the way of checking members once. A missing member should be reported by its key, and the current expectations must all stay.

The two entry tests do the same thing with different contexts. Each calls PrebidTracking with the token "abc", Source(), Rates(1300) and kSettings, and then reads members out of the resulting object one EXPECT_EQ at a time. Only the entry and the context vary between the two calls, but a reader has to compare four other arguments to find that out. I want each test to show only what is particular to it.

Rates has a similar problem. It takes a rate as a parameter, yet the calls in the entry tests and in the floor table all pass 1300. A parameter suggests that the rate varies from case to case, which it does not. The one row of the floor table that differs uses a default CurrencyTable without rates, and it does not go through Rates at all. A constant, kRates, says this more honestly, and the floor rows become easier to scan.

The member checks have a weakness beyond their length. They read with at(), which throws std::out_of_range when the key is absent. Suppose PrebidTracking stops writing floorprice. Today the contains loop reports floorprice, then o.at("floorprice") throws and the test ends there, so BiddingCurrency is not compared and the check on Bidding_cpm after it does not run. In the video test there is no contains loop first, so a missing Bidding_cpm appears only as an exception, and the rest of the table is skipped as well.

I therefore put the comparison into one helper, ExpectMembers, which takes the entry and an object of expected members. It looks each key up with find, records a failure that names the key if it is absent, and otherwise compares the values with EXPECT_EQ. With the same missing floorprice, the new code reports "floorprice is missing", goes on to compare priority, priority_next and tagid, and then lets the test continue. An entry with the right values passes exactly as it does now.

The type of the expected table matters, because the tests distinguish a number from text. JsonValue::Object fits well: 2.5 becomes a number and "USD" becomes text through the JsonValue constructors, and the equality operator compares the kind as well as the content. The floor written as the text "2.5" would still fail against the number 2.5. I considered comparing encoded JSON strings instead, but that would hide which member differs and would bring the encoder into a test that is not about it.

I also considered comparing the whole entry with one expected object. That would force the entry test to state the full tracking addresses and every other member, which is more than it asserts now. ExpectMembers ignores members that are not in the expected table, and its comment says so. The check that Bidding_cpm is absent therefore has to remain a separate EXPECT_FALSE, and it does.

Since ExpectMembers covers presence too, the contains loop no longer needs the keys whose values are compared. Request_Id, AdunitName, tagid, priority, priority_next, floorprice and BiddingCurrency move out of it. The keys checked for presence alone stay: the addresses, AdunitId, bidder and params. I do not turn those into value checks here, because this is a restructuring and the set of expectations should be the same before and after.

A shared helper has one cost: a failing EXPECT_EQ now points at a line in the helper instead of the line for that member. Streaming the key covers the entry test, which calls the helper once. The video test runs in a loop, so it also needs to identify the case. At present the first three checks there append c.direct, while the checks for Bidding_tagID, Bidding_adunitID, Bidding_requestID and Bidding_providerSrcID append nothing. If Bidding_tagID came back as "t-2", the failure would not say which case produced it. A SCOPED_TRACE with both c.rtb and c.direct covers all seven members, and the two prices together identify a case better than the direct price alone.

TrackEntry stays deliberately thin: it forwards the entry and the context and fills in the rest. It has to take the context by non-const reference, because PrebidTracking sets Viewable_Imp on it and callers are meant to read that afterwards. It also takes the object by reference, so the entry test can still pass entry.AsObject() and read its results through o. The floor test keeps calling PrebidFloor directly, since it varies the source and the rates and would gain nothing from the helper.

The result should pin down exactly what is pinned today: the seven compared values in the entry test, the presence of the other keys, the five floors, and the seven Bidding_ members for each video case. The comment that contrasts the context's request id with the source's r-1 is still useful, so I keep it and reword it to name Bidding_requestID, because it now stands above the whole group. These tests rest on public declarations only, so the change needs no new include.

@@ -49,7 +49,26 @@
 
 const PrebidTrackingSettings kSettings{"https://", "ads.example"};
 
-multiCurrency::CurrencyTable Rates(double rate) { return {true, true, rate}; }
+// Both currencies are present, at 1300 won per dollar.
+const multiCurrency::CurrencyTable kRates{true, true, 1300};
+
+// Runs PrebidTracking with the token, source, rates and settings that the entry tests share.
+void TrackEntry(JsonValue::Object& entry, structure::ToviraOutput& ctx) {
+  PrebidTracking(entry, ctx, "abc", Source(), kRates, kSettings);
+}
+
+// Expects every member of `expected` in `entry` with an equal value. Members that only `entry` has
+// are ignored.
+void ExpectMembers(const JsonValue::Object& entry, const JsonValue::Object& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) {
+      ADD_FAILURE() << key << " is missing";
+    } else {
+      EXPECT_EQ(member->second, value) << key;
+    }
+  }
+}
 
 TEST(PrebidTracking, AddressesKeepEachEndpointsKeysInOrder) {
   const PrebidTrackingUrls urls = BuildPrebidTrackingUrls(Context(), Source(), kSettings);
@@ -99,21 +118,20 @@
   // AsObject gives access to the entry itself, so the keys written here are the ones read below.
   // The bidder's own tagid "evil" has to give way to t-1, while bidder and params, which the
   // tracking code does not set, must survive.
-  PrebidTracking(entry.AsObject(), ctx, "abc", Source(), Rates(1300), kSettings);
+  TrackEntry(entry.AsObject(), ctx);
   const JsonValue::Object& o = entry.AsObject();
   for (const char* key :
        {"Request_URL", "Response_URL", "Adwon_URL", "AdImpression_URL", "AdTrack", "AdClick_URL",
-        "AdViewImpression_URL", "AdViewableEvent_URL", "Request_Id", "AdunitId", "AdunitName", "tagid",
-        "priority", "priority_next", "floorprice", "BiddingCurrency", "bidder", "params"}) {
+        "AdViewImpression_URL", "AdViewableEvent_URL", "AdunitId", "bidder", "params"}) {
     EXPECT_TRUE(o.contains(key)) << key;
   }
-  EXPECT_EQ(o.at("tagid"), JsonValue("t-1"));
-  EXPECT_EQ(o.at("Request_Id"), JsonValue("r-1"));
-  EXPECT_EQ(o.at("AdunitName"), JsonValue("Front page"));
-  EXPECT_EQ(o.at("priority"), JsonValue(1));
-  EXPECT_EQ(o.at("priority_next"), JsonValue(2));
-  EXPECT_EQ(o.at("floorprice"), JsonValue(2.5));  // a number, not text
-  EXPECT_EQ(o.at("BiddingCurrency"), JsonValue("USD"));
+  ExpectMembers(o, {{"tagid", "t-1"},
+                    {"Request_Id", "r-1"},
+                    {"AdunitName", "Front page"},
+                    {"priority", 1},
+                    {"priority_next", 2},
+                    {"floorprice", 2.5},  // a number, not text
+                    {"BiddingCurrency", "USD"}});
   // The ad unit type is "1" here; the Bidding_ fields are expected in the video test, where it is
   // "2".
   EXPECT_FALSE(o.contains("Bidding_cpm"));
@@ -135,10 +153,10 @@
   // currencies are USD, so a table without rates removes the floor even where nothing needs
   // converting.
   const Case cases[] = {
-      {"2.5", "USD", "USD", Rates(1300), 2.5},
-      {"0.5", "KRW", "USD", Rates(1300), 650},
-      {"1000", "USD", "KRW", Rates(1300), 0.769231},
-      {"abc", "USD", "USD", Rates(1300), 0},
+      {"2.5", "USD", "USD", kRates, 2.5},
+      {"0.5", "KRW", "USD", kRates, 650},
+      {"1000", "USD", "KRW", kRates, 0.769231},
+      {"abc", "USD", "USD", kRates, 0},
       {"2.5", "USD", "USD", multiCurrency::CurrencyTable{}, 0},  // no rate hash
   };
   for (const Case& c : cases) {
@@ -185,16 +203,17 @@
       ctx.MultiAdFinalRTB.Ads.Response.Tracking.Adsource_Id = "rtb-src";
     }
     JsonValue::Object entry;
-    PrebidTracking(entry, ctx, "abc", Source(), Rates(1300), kSettings);
-    EXPECT_EQ(entry.at("Bidding_cpm"), c.cpm) << c.direct;
-    EXPECT_EQ(entry.at("Bidding_Adtype"), JsonValue(c.type)) << c.direct;
-    EXPECT_EQ(entry.at("Bidding_adsourceID"), JsonValue(c.source)) << c.direct;
-    EXPECT_EQ(entry.at("Bidding_tagID"), JsonValue("t-1"));
-    EXPECT_EQ(entry.at("Bidding_adunitID"), JsonValue("u-1"));
-    // This is the context's request id; the entry's Request_Id in the earlier test is the source's
-    // own, r-1.
-    EXPECT_EQ(entry.at("Bidding_requestID"), JsonValue("req-9"));
-    EXPECT_EQ(entry.at("Bidding_providerSrcID"), JsonValue("dir-ps"));
+    TrackEntry(entry, ctx);
+    SCOPED_TRACE(testing::Message() << "rtb " << c.rtb << ", direct " << c.direct);
+    // Bidding_requestID is the context's request id; the entry's Request_Id in the earlier test is
+    // the source's own, r-1.
+    ExpectMembers(entry, {{"Bidding_cpm", c.cpm},
+                          {"Bidding_Adtype", c.type},
+                          {"Bidding_adsourceID", c.source},
+                          {"Bidding_tagID", "t-1"},
+                          {"Bidding_adunitID", "u-1"},
+                          {"Bidding_requestID", "req-9"},
+                          {"Bidding_providerSrcID", "dir-ps"}});
   }
 }
 
